The payment condition search ignores some of what the user sets on the screen. Typing a text with Descrição or the number of instalments chosen makes the query fail, because it sorts by columns that payment conditions don't have. The maximum number of records, 100 by default, has no effect on the list.

Text searches should work for all three options. Lists should come sorted by id, by description, or by instalments and then description, with or without a text. The grid should stop at the maximum, and the count should then read like "100 de 230 condições encontradas". An empty or zero maximum means no limit, and the box should accept digits only.

The screen offers three ways to search, but only the one by id works once a text is typed. `kPorDescricao` carries `ORDER BY razaosocial` and `kPorParcelas` carries `ORDER BY nomefantasia` as their order with a text, and the comment above them says that payment conditions don't have those columns. The cause is the shape of `Busca`: it keeps one order for searches without a text and another for searches with one, and the second was filled with names that belong to some other table.

Take Descrição with the text "vista" and the active-only box checked. Today `montaConsulta` gives `SELECT * FROM cond_pgto WHERE desc_cond_pgto LIKE '%vista%' and data_desa is null ORDER BY razaosocial`, which the database refuses. A refused statement raises a `RuntimeError`, which ordinary screens don't catch, so the user gets an error box and the program ends. That is a harsh result for using an option that the screen itself offers.

The second gap is `txtMaxReg`. `Form_Load` writes "100" into it, yet `cmdPesquisa_Click` walks the recordset until `eof()` without looking at the box. With 230 active conditions the grid gets 230 rows, whatever number stands there.

I treat the two together because a limit only makes sense over a defined order. If the list is cut at 100, the user must be able to tell which 100 they are. The id option has no order at all today, so its first 100 rows would be whatever the database happens to return first. It therefore gets `ORDER BY idcond_pgto`, which also makes the comment in `Form_Load` about listing by id strictly true.

For the order I could simply replace the two wrong column names and keep `ordemComTexto`. I prefer to drop that member, since no option has a reason to sort differently once a text is typed, and a second order is exactly where the mistake crept in. `Busca` then holds the two parts around the text and a single order.

The instalment option needs one more thing. A search for "3" returns rows that all have `qtde_parc` equal to 3, so sorting by that column alone says nothing about their order. Adding `desc_cond_pgto` as the second sort column settles it. It also changes the order among equal numbers when no text is typed, which is a visible but sensible difference.

With one order for both cases, `montaConsulta` no longer needs its two branches. Today one branch opens the WHERE with the active-only filter and the other joins that filter with `and`. Collecting the filters in a `QStringList` and joining them covers no filter, either one, or both, and the order follows in every case. The "vista" example becomes `SELECT * FROM cond_pgto WHERE desc_cond_pgto LIKE '%vista%' and data_desa is null ORDER BY desc_cond_pgto`. The filter for an id keeps its form, so "3" still gives `idcond_pgto =3`.

The limit could go into the statement instead, but the program talks to an embedded file as well as to servers through ODBC, and the syntax for limiting rows differs between databases. A limited statement would also hide how many rows matched. A `Recordset` is read whole when it is opened and knows its `count()`, so I cut while filling the grid. This saves no database time, but it keeps the statement portable and gives the total for free.

`linhasMostradas` decides how many rows to show. "100" with 230 found gives 100, and "100" with 12 found gives 12. An empty box, "0", or a number too large for an `int` all make `toInt()` yield 0, which I read as no limit, so 230 found gives 230. Treating those as a limit of zero would leave an empty grid and look like a failed search. `limitToDigits` with six digits keeps letters and signs out of the box, so the fallback mostly serves the empty box and zero.

A shortened list must not look complete, so `lblRegistros` has to say so. When everything fits, the label is still the text from `pesquisa::contagem`, for example "12 condições encontradas". When the grid stops early, the same text with the total is preceded by the number shown: "100 de 230 condições encontradas". The singular can't go wrong there, because a cut list always has at least two matches behind it.

The rest of the click handler keeps its behaviour. The columns are still filled through the same enumerators, and `chooseSingleRow()` still runs after the fill. With a maximum of 1 the single row shown becomes the current one even if more were found, which I accept because the label states the total. The one surprise for users is at opening: where there are more than 100 active conditions, the first search now shows the 100 lowest ids instead of all of them, and raising or clearing the maximum and searching again brings back the rest.

A test should search by description and by instalments with a text against the embedded database, and check that matching rows arrive in the expected order, including two conditions with the same number of instalments. For the limit, it should load more conditions than the maximum and check both the grid's row count and the label, then repeat with the box empty and with "0". A case with exactly as many matches as the maximum should show the plain count without "de". Any test that compares the id search's statement text will probably need the new ORDER BY, so that has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Search screen for payment conditions. It builds a query from the chosen option, the typed text
- * and the active-only box, fills the grid with the rows, and on a double click hands the id to the
- * screen that opened it and closes. Form_Load sets the defaults and runs a first search; the
- * search button and the active-only box both run it again.
+ * and the active-only box, fills the grid with the rows up to the maximum that the user set, and on
+ * a double click hands the id to the screen that opened it and closes. Form_Load sets the defaults
+ * and runs a first search; the search button and the active-only box both run it again.
  */
 #include "search/frmBROWSE_CONDPG.h"
 
+#include <algorithm>
 #include <array>
 
 #include "run/context.h"
@@ -27,20 +28,18 @@
     {u"DT Desativa", 1000, forms::kRight},
 }};
 
-/// How one option searches: its order without a text, its filter around the text, its order with a text.
+/// How one option searches: its filter around the text, and its order, the same with a text and without.
+/// The order also decides which rows are shown where the maximum cuts the list.
 struct Busca {
-  QString ordem;
   QString antes;
   QString depois;
-  QString ordemComTexto;
+  QString ordem;
 };
-// By id there is no order and nothing follows the text, so "3" ends the filter as WHERE
-// idcond_pgto =3.
-const Busca kPorId{{}, u" WHERE idcond_pgto ="_s, {}, {}};
-// With a text these two sort on columns that payment conditions don't have: only an id can be searched for.
-const Busca kPorDescricao{u" ORDER BY desc_cond_pgto"_s, u" WHERE desc_cond_pgto LIKE '%"_s, u"%'"_s,
-                          u" ORDER BY razaosocial"_s};
-const Busca kPorParcelas{u" ORDER BY qtde_parc"_s, u" WHERE qtde_parc = "_s, {}, u" ORDER BY nomefantasia"_s};
+// Nothing follows the text of an id, so "3" gives the filter idcond_pgto =3.
+const Busca kPorId{u"idcond_pgto ="_s, {}, u" ORDER BY idcond_pgto"_s};
+const Busca kPorDescricao{u"desc_cond_pgto LIKE '%"_s, u"%'"_s, u" ORDER BY desc_cond_pgto"_s};
+// The rows found for "3" all have the same number of instalments: the description settles their order.
+const Busca kPorParcelas{u"qtde_parc = "_s, {}, u" ORDER BY qtde_parc, desc_cond_pgto"_s};
 
 // frmPropCmrcTL gets the id in a control of frmConfirmaPropCmrcTL; each of the others gets it in
 // its own control.
@@ -51,12 +50,28 @@
     {u"frmCompras", u"txtIdCondPg", Id},
 };
 
+/// How many of the rows found the grid takes: up to the typed maximum, or all of them where that is
+/// empty, zero or no number.
+int linhasMostradas(const QString& maximo, int encontradas) {
+  const int limite = maximo.toInt();
+  return limite > 0 ? std::min(limite, encontradas) : encontradas;
+}
+
+/// "12 condições encontradas", or "100 de 230 condições encontradas" where the grid doesn't take them all.
+QString textoContagem(int mostradas, int encontradas) {
+  const QString total =
+      pesquisa::contagem(encontradas, u"condição encontrada"_s, u"condições encontradas"_s);
+  if (mostradas == encontradas) return total;
+  return u"%1 de %2"_s.arg(QString::number(mostradas), total);
+}
+
 }  // namespace
 
 frmBROWSE_CONDPG::frmBROWSE_CONDPG() {
   setupUi(this);
   Flex->setLeastText(DtDesativa, u"00/00/0000"_s);
   txtMaxReg->setFixedWidth(8 * fontMetrics().averageCharWidth());
+  forms::limitToDigits(txtMaxReg, 6);
 
   using forms::Event;
   on(cmdPesquisa, Event::Click, &frmBROWSE_CONDPG::cmdPesquisa_Click);
@@ -77,7 +92,7 @@
   CentralizaForm(*this);
   setWindowTitle(kTitulo);
   // The first search runs after the defaults are set, so the screen opens already listing the
-  // active conditions by id.
+  // active conditions by id, the first 100 of them at most.
   cmdPesquisa_Click();
 }
 
@@ -86,31 +101,30 @@
 QString frmBROWSE_CONDPG::montaConsulta() const {
   const Busca& busca = Option2->isChecked() ? kPorDescricao : Option3->isChecked() ? kPorParcelas : kPorId;
   const bool ativas = chkVisualiza->isChecked();
+  QStringList filtros;
+  // For Descrição the text "a" gives desc_cond_pgto LIKE '%a%'.
+  if (!txtCOD->text().isEmpty()) filtros.append(busca.antes + txtCOD->text() + busca.depois);
+  if (ativas) filtros.append(u"data_desa is null"_s);
   QString sql = u"SELECT * FROM cond_pgto"_s;
-  if (txtCOD->text().isEmpty()) {
-    // Without a text, only the option's order applies, and the active-only filter opens the WHERE.
-    if (ativas) sql += u" where data_desa is null"_s;
-    return sql + busca.ordem;
-  }
-  // For Descrição the text "a" gives WHERE desc_cond_pgto LIKE '%a%'.
-  sql += busca.antes + txtCOD->text() + busca.depois;
-  // With a text the WHERE is already open, so the active-only filter joins it with and.
-  if (ativas) sql += u" and data_desa is null"_s;
-  return sql + busca.ordemComTexto;
+  if (!filtros.isEmpty()) sql += u" WHERE "_s + filtros.join(u" and "_s);
+  return sql + busca.ordem;
 }
 
 void frmBROWSE_CONDPG::cmdPesquisa_Click() {
   const forms::WaitPointer espera;
   PreparaGradeCondPg();
-  for (data::Recordset rs = abreConsulta(montaConsulta()); !rs.eof(); rs.moveNext())
+  data::Recordset rs = abreConsulta(montaConsulta());
+  // The maximum is applied here, not in the statement: databases write it differently, and the label
+  // needs the number of all rows found.
+  const int encontradas = static_cast<int>(rs.count());
+  const int mostradas = linhasMostradas(txtMaxReg->text(), encontradas);
+  for (int linha = 0; linha < mostradas; ++linha, rs.moveNext())
     Flex->grid().addRow({{Id, rs.text(u"idcond_pgto")},
                          {Descricao, rs.text(u"desc_cond_pgto")},
                          {QtParc, rs.text(u"qtde_parc")},
                          {DtDesativa, rs.formatDate(u"data_desa", u"dd/mm/yyyy")}});
   Flex->grid().chooseSingleRow();
-  // rows() counts the heading row, so one less is the number found.
-  lblRegistros->setText(
-      pesquisa::contagem(Flex->grid().rows() - 1, u"condição encontrada"_s, u"condições encontradas"_s));
+  lblRegistros->setText(textoContagem(mostradas, encontradas));
 }
 
 void frmBROWSE_CONDPG::Flex_DblClick() {
